The 16-bit PNG tests draw their samples from very few values: a handful of high bytes, with low bytes of 0 to 5. That makes the filter predictors tie, but no generated sample ever rounds up to the value above its high byte, so a wrong 16-to-8-bit conversion could go unnoticed. Keep the present samples and also run every kind and filter over samples spread across the full 16-bit range. In addition, check the rounding of all 65536 values in each channel of every kind, interlaced and not, and make a failure tell where the pixels first differ.

The weakness is in how samplesFor makes a sample. The high byte is (state >> 16) % 4 * 0x40 plus either 0 or 0x3F, so it can only be 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 or 0xFF. The low byte is (state >> 24) % 6, so it runs from 0 to 5. Apart from the tRNS colours that replace some pixels, the parameterised test sees at most 48 of the 65536 values a sample can have.

That choice is deliberate, and the comment above samplesFor gives the reason: the predictors should tie often, so that Paeth's order of preference shows, and their sums should pass 255. It is a good choice for testing filters, but a poor one for testing the conversion to 8 bits that the same test also checks through workedPixels.

decodePng promises 16-bit samples rounded to the nearest of 8 bits, which is the value divided by 257 and rounded. Writing a sample as high * 256 + low, that quotient is high + (low - high) / 257. The result goes one above the high byte only when low exceeds high by at least 129. With low never above 5, the generator cannot produce that. The samples do reach the cases that stay at the high byte or fall one below it, but the third case is missing completely.

Two values make this concrete. 0x0080 is 128, and 128 / 257 is just under one half, so it must become 0. 0x0081 is 129, just over one half, so it must become 1. A conversion that got the second one wrong and returned 0 would pass on the generated samples today, because neither value can come out of the present expression. With a picture holding all the values, pixel 0x0081 of a grey picture is expected to be 1 in its colours, and a 0 there fails the test.

I do not want to simply replace the generator's expression with a uniform one. Ties between the Paeth distances would become rare, and the test would lose what its comment says it is for. So the way of making a sample becomes a third parameter beside the kind and the filters. One set of samples keeps the present expression exactly, and the other takes the top 16 bits of the state. The generator itself, its starting state and its step stay the same, so the pictures tested today are still tested sample for sample.

The first step of the generator shows the difference. From 12345 the state becomes 3554416254, whose top 16 bits are 0xD3DC. The present expression turns that state into 0x3F01, which rounds to 63, its own high byte. The wide set uses 0xD3DC as it is, which rounds to 211. The wide set therefore also gives the filters predictions and differences over all byte values, including low bytes well above 5.

Random samples alone are not enough for the rounding, though. The sizes in the test are 7 x 5, 3 x 2 and 1 x 1, so even the largest picture has only 35 pixels, and whether a value next to a rounding boundary turns up would be luck. There are few enough 16-bit values to try them all: a picture of 256 x 256 pixels has exactly 65536 pixels, one for each value.

For that picture I start from pictureOf, which already sets the kind, the depth and the transparency, and then overwrite the samples. Channel c of pixel n takes n + c * 0x5555, cut to 16 bits. Each channel then goes through every value once, alpha included, and the channels of one pixel hold different values, so a swapped channel shows as well. The rows use filter type 0, because filters are the parameterised test's concern and a failure here should point at the conversion.

The tRNS kinds need no special treatment, since workedPixels receives the kind. In the grey picture with tRNS the transparent value 0x4001 occurs at exactly one pixel, so its neighbours 0x4000 and 0x4002 have to stay opaque. I run the same picture interlaced too: libpng reads interlaced pictures with its own transforms, and both ways of reading have to agree with the same worked pixels.

Comparing two vectors of 65536 elements with EXPECT_EQ would give a poor message, because the printer most likely cuts long containers off after the first few elements. I compare the index of the first difference with the number of pixels instead. In the first channel the pixel index is also the sample value, so the number in the message names the value to look at when that channel is wrong. The two lengths have to be asserted equal first, since a longer result with a correct beginning would otherwise pass.

The third parameter doubles the parameterised cases from 36 to 72, which is cheap at these sizes. The generated test names gain an ending that names the samples, and this is needed because gtest requires distinct names. Anyone who filters by the full old name of a case has to add that ending. The comment at the top of the file should also mention the new coverage.

What the tests pin down is then clear: ties and overflowing sums as before, the same kinds and filters over samples from the whole range, and the nearest 8-bit value for all 16-bit values in each channel. Nothing in the expectations is new behaviour, because rounding to the nearest is what decodePng already documents. There is no ambiguity over halves either: 257 is odd, so no sample lies exactly midway between two 8-bit values.

@@ -1,6 +1,7 @@
 // Pictures of 16-bit samples, which Lumbra unfilters and converts itself: every kind under every filter
 // against the pixels worked from its samples and against libpng's own reading of the same picture
-// interlaced, and the image data split, spoilt and cut as files in the wild have them.
+// interlaced, every value that a sample can have, and the image data split, spoilt and cut as files in the
+// wild have them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,11 @@
     std::vector<std::uint8_t> types;  // by row, in turn
 };
 
+struct Samples {
+    const char* name;
+    std::uint16_t (*sample)(std::uint32_t state);  // made from a state of samplesFor's generator
+};
+
 const Kind kKinds[] = {
     {"grey", kPngGrey, std::nullopt},
     {"grey and alpha", kPngGreyAlpha, std::nullopt},
@@ -56,17 +62,26 @@
     {"paeth", {4}}, {"paeth pairs, then pairs of paeth and another", {4, 4, 4, 1, 2, 4, 4, 3, 0, 4}},
 };
 
-// Samples from few high and low bytes, so that the predictors tie often (Paeth's order of preference
-// shows) and their sums pass 255; the tRNS colours among them.
+// Few high and low bytes, so that the predictors tie often (Paeth's order of preference shows) and their
+// sums pass 255; and samples from the whole range, whose low bytes count in the rounding both ways.
+const Samples kSamples[] = {
+    {"few bytes",
+     [](std::uint32_t state) {
+         const std::uint32_t high = (state >> 16) % 4 * 0x40 + (state >> 20) % 2 * 0x3F;
+         return std::uint16_t(high << 8 | (state >> 24) % 6);
+     }},
+    {"any bytes", [](std::uint32_t state) { return std::uint16_t(state >> 16); }},
+};
+
+// Samples made in the given way, the tRNS colours among them.
 std::vector<std::uint16_t> samplesFor(std::uint32_t width, std::uint32_t height, int channels,
-                                      const Kind& kind) {
+                                      const Kind& kind, const Samples& made) {
     std::vector<std::uint16_t> samples;
     std::uint32_t state = 12345;
     for (std::uint32_t i = 0; i < width * height; ++i) {
         for (int c = 0; c < channels; ++c) {
             state = state * 1103515245u + 12345u;
-            const std::uint16_t high = std::uint16_t((state >> 16) % 4 * 0x40 + (state >> 20) % 2 * 0x3F);
-            samples.push_back(std::uint16_t(high << 8 | (state >> 24) % 6));
+            samples.push_back(made.sample(state));
         }
         if (kind.transparent && i % 5 == 2)
             for (int c = 0; c < channels; ++c)
@@ -76,9 +91,10 @@
     return samples;
 }
 
-PngPicture pictureOf(const Kind& kind, const Filters& filters, std::uint32_t width, std::uint32_t height) {
+PngPicture pictureOf(const Kind& kind, const Filters& filters, const Samples& samples, std::uint32_t width,
+                     std::uint32_t height) {
     PngPicture picture{.width = width, .height = height, .depth = 16, .type = kind.type};
-    picture.samples = samplesFor(width, height, pngChannels(kind.type), kind);
+    picture.samples = samplesFor(width, height, pngChannels(kind.type), kind, samples);
     picture.filters = filters.types;
     if (kind.transparent)
         for (int c = 0; c < pngChannels(kind.type); ++c) {
@@ -105,14 +121,14 @@
     return pixels;
 }
 
-class SixteenBits : public testing::TestWithParam<std::tuple<Kind, Filters>> {};
+class SixteenBits : public testing::TestWithParam<std::tuple<Kind, Filters, Samples>> {};
 
 // Sizes with a lone last row, a single pair and a single pixel.
 TEST_P(SixteenBits, GiveTheWorkedPixelsAndLibpngsOwn) {
-    const auto& [kind, filters] = GetParam();
+    const auto& [kind, filters, samples] = GetParam();
     for (const auto& [width, height] : {std::pair{7u, 5u}, std::pair{3u, 2u}, std::pair{1u, 1u}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        PngPicture picture = pictureOf(kind, filters, width, height);
+        PngPicture picture = pictureOf(kind, filters, samples, width, height);
         const DecodedPng png = decodePng(pngFile(picture));
         EXPECT_EQ(pixelsOf(png.pixels), workedPixels(picture, kind));
         EXPECT_EQ(png.opaque, kind.type != kPngGreyAlpha && kind.type != kPngRgba && !kind.transparent);
@@ -123,14 +139,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndFilters, SixteenBits,
-                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFilters)),
-                         [](const testing::TestParamInfo<std::tuple<Kind, Filters>>& info) {
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFilters),
+                                          testing::ValuesIn(kSamples)),
+                         [](const testing::TestParamInfo<std::tuple<Kind, Filters, Samples>>& info) {
                              std::string name = std::string(std::get<0>(info.param).name) + " under " +
-                                                std::get<1>(info.param).name;
+                                                std::get<1>(info.param).name + " of " +
+                                                std::get<2>(info.param).name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// ---- Every value of a sample -----------------------------------------------------------------------
+
+// The index of the first pixel in which two pictures of one size differ; their size when none does.
+std::size_t firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// 65536 pixels, unfiltered: each channel runs through all the values, the first from 0 and each later one
+// from further on, so that the samples of a pixel differ.
+PngPicture everyValue(const Kind& kind) {
+    PngPicture picture = pictureOf(kind, kFilters[0], kSamples[0], 256, 256);
+    const std::size_t channels = std::size_t(pngChannels(kind.type));
+    for (std::size_t i = 0; i < picture.samples.size(); ++i)
+        picture.samples[i] = std::uint16_t(i / channels + i % channels * 0x5555);
+    return picture;
+}
+
+TEST(SixteenBitSamples, OfEveryValueAreRoundedToTheNearest) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PngPicture picture = everyValue(kind);
+        const std::vector<std::uint32_t> worked = workedPixels(picture, kind);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            picture.interlaced = interlaced;
+            const std::vector<std::uint32_t> pixels = pixelsOf(decodePng(pngFile(picture)).pixels);
+            ASSERT_EQ(pixels.size(), worked.size());
+            EXPECT_EQ(firstDifference(pixels, worked), worked.size());
+        }
+    }
+}
 
 // ---- Image data as files have them -----------------------------------------------------------------
 
